When I delete the last line of a document, the last document in the list, or the only line of a document, the browser forgets where I was. It reloads without looking for a neighbour, and I have to scroll back through the month. Please make both lists stay close to the deleted row: on the following one, or on the preceding one when nothing follows. If a line deletion empties its document, move to a neighbouring document in the same way. A document deletion that does not go through should return to the same document and line. Finding the neighbours should not move the visible cursor.

Both deletions in DocumentBrowser already try to keep the operator's place, but of the neighbouring rows they remember only the one that follows. DeleteCurrentLine peeks at the next line's KLUCZ and DeleteCurrentDocument peeks at the next document's number and date. Each then passes what it found to LoadDocuments. When there is no following row, the remembered value is 0 or an empty string, and LoadDocuments treats both as a request to search for nothing.

Take a document whose lines have the keys 11, 12 and 13, with the cursor on 13. Today moveTo(row + 1) fails, so after stays 0. Once the save succeeds, LoadDocuments receives a lineKey of 0 and skips the locate on KLUCZ. The lower list then stands wherever a fresh open leaves it, which is probably key 11. With the new code the noted keys are 13 and 12. The successful removal drops 13 from the front, and the reload locates 12.

The upper list behaves the same way. With documents PK/1, PK/2 and PK/3 and the cursor on PK/3, nextNumber stays empty and the reload searches for no document, so the operator probably lands back on PK/1. The new code notes PK/3 and PK/2 with their dates, drops PK/3 after the deletion and locates PK/2. For the document in the middle nothing changes: PK/3 is noted ahead of PK/1, so the following document still wins.

The third case is less obvious. Deleting the only line of a document also removes the document's row from the upper list, because that row exists only as a group over its lines. Today DeleteCurrentLine still asks for the old number and date, the locate finds nothing, and the lower list loads for whatever document the cursor happens to be on. The line deletion therefore has to know the neighbouring documents as well as the neighbouring lines. It keeps the current document first, since that document normally survives, and falls back to its neighbours only when it is gone.

All three cases come down to the same need: an ordered list of acceptable places, tried after the reload until one is found. I model this as ReturnPoint, which holds a list of documents and a list of line keys, best first. The order is the current row, the one after it and the one before it. A successful deletion removes the first entry of the kind that was deleted, and a failed one leaves the list whole.

I considered keeping LoadDocuments as it is and calling it again whenever the document it landed on was not the wanted one. That would reopen both lists for every missed candidate, and the lower list would be queried for documents nobody wants to see. Opening the upper list once, trying the candidates with locate and only then loading the lines costs at most one query per list, whatever the outcome.

LoadDocuments keeps its signature and its meaning, because the window and the tests call it with no arguments, with a number alone, and with a number and date. Its body moves into reopenAt, and the member builds a ReturnPoint with a single document and a single key. An empty number is still skipped, an invalid date still means a search by number alone, and a key of 0 is still not searched for. The method still answers false only when the upper list is refused.

The helpers are file-local functions rather than members, since the class declaration does not need to grow for this. reopenAt takes the two OwnedList objects from the calling member and uses the browser only for DocumentsSql and LoadLines, which are public. That keeps one reload path for the plain load and for both deletions, so the title-click order is preserved in a single spot.

I also want to stop peeking by moving the cursor. DataSet emits currentChanged when its cursor moves, so moveTo(row + 1) followed by moveTo(row) can make anything that follows the selection react twice to a row the operator never chose. Wrapping the peek in ControlsOff would silence the move, but enabling the controls again tells the views to start afresh, which is a disturbance of its own. Reading by position through valueAt avoids both.

Reading by position brings one obligation. A query's rows arrive a page at a time, and moveTo reads as far as it needs, whereas valueAt works on rows already known. The cursor may stand on the last row of a page while more rows wait on the server. rowsAround therefore calls fetchMore until the next row is known or allFetched is true. Without that step, the last row of a page would be mistaken for the end of the list, and the operator would be sent backwards.

The outcome of the save decides which candidates apply. After a successful document deletion I drop that document even if its number and date should reappear in the reloaded list, because the operator asked to move on from it. I also clear the line keys, since they belonged to the deleted document. After a deletion that did not go through, the current document and line stay first, so a refusal for a posted line brings back the same document and the same line. Today that path calls LoadDocuments without a key and loses the line.

The neighbours also help when a save fails while another workstation has removed the row in the meantime. The current entry is then missing from the reloaded list, and the next candidate is tried. If none of the candidates exists, the list keeps the position it has after opening, as it does today when a locate fails. When the month becomes empty, LoadLines leaves the lower list closed, so standOnLine checks active() before it searches.

The save itself stays as it is. The closed-month refusal, the second reading of KSIEGOWANE and the removal of lines one at a time have nothing to do with cursor placement. The confirmation questions and the return values of both deletions stay the same too. What a caller notices is only where the two lists stand afterwards, and that no cursor movement happens before the save.

Tests should pin the boundaries. Deleting the last of three lines should leave CurrentLineKey on the second, and deleting the last document should leave CurrentNumber and CurrentDate on the one before it. Deleting the only line of a middle document should move to the following document. A document refused because one of its other lines is posted should come back with the same line key as before. One more check could set a page size of 1 and delete a middle row, to prove that the following row is found although it has not been fetched, and count currentChanged to show that the search leaves the cursor alone.

@@ -2,9 +2,10 @@
  * Shows one register of the active month as two linked lists, documents grouped by number and date
  * above and the lines of the selected document below, and deletes from either. Data flows from the
  * upper list down: LoadDocuments opens it and places the cursor, then LoadLines binds that row's
- * number and date. The deletions note the line or document to return to, do their work in a save
- * run by TdmZapis and then reload both lists, whether the save succeeded or not. The removal of a
- * single line is shared with the register browser through RemoveLineInSave.
+ * number and date. The deletions note the current row and its neighbours in a ReturnPoint, do their
+ * work in a save run by TdmZapis and then reload both lists, whether the save succeeded or not,
+ * standing on the first noted row that is still there. The removal of a single line is shared with
+ * the register browser through RemoveLineInSave.
  */
 #include "ledger/browser/DocumentBrowser.h"
 
@@ -32,10 +33,23 @@
     return core::checkedIdentifier(QStringLiteral("FK_") + core::GetActiveYear());
 }
 
+// What identifies a row of the upper list.
+struct DocumentPlace {
+    QString number;
+    QDate date; // invalid: the first document of that number
+};
+
+// Where the two lists may stand after a reload, the best place first. Places that the reloaded
+// lists no longer have are passed over.
+struct ReturnPoint {
+    QList<DocumentPlace> documents;
+    QList<qint64> lineKeys;
+};
+
 void formatLines(data::DataSet& ds) {
     core::FormatFields(ds);
-    // Hidden, not left out of the statement: CurrentLineKey reads KLUCZ and MayCorrectLine reads
-    // RODZ_REK from this dataset.
+    // Hidden, not left out of the statement: CurrentLineKey and lineKeysAround read KLUCZ and
+    // MayCorrectLine reads RODZ_REK from this dataset.
     for (const char* hidden : {"RODZ_REK", "KLUCZ", "NR_PACZKI"})
         if (data::Field* f = ds.findField(QString::fromLatin1(hidden))) f->visible = false;
     if (data::Field* f = ds.findField(QStringLiteral("NAZWA"))) f->displayWidth = 20;
@@ -43,6 +57,78 @@
 
 bool posted(const fb::Value& flag) {
     return flag.toString().trimmed() == QStringLiteral("T");
+}
+
+// The current row, the one after it and the one before it, as far as they exist; nothing without a
+// current row. With three rows and the cursor on row 1 the answer is 1, 2, 0; on row 2 it is 2, 1.
+// The cursor stays where it is, so nothing that follows it is told of a move.
+QList<int> rowsAround(data::DataSet& ds) {
+    if (!ds.active() || ds.recNo() < 0) return {};
+    const int row = ds.recNo();
+    // The cursor may stand on the last row read so far while the server still has more.
+    while (row + 1 >= ds.fetchedCount() && !ds.allFetched()) ds.fetchMore();
+    QList<int> rows;
+    rows << row;
+    if (row + 1 < ds.fetchedCount()) rows << row + 1;
+    if (row > 0) rows << row - 1;
+    return rows;
+}
+
+QList<DocumentPlace> documentsAround(data::DataSet& documents) {
+    const int number = documents.fieldIndex(QStringLiteral("NR_DOWODU"));
+    const int date = documents.fieldIndex(QStringLiteral("DATA"));
+    QList<DocumentPlace> places;
+    for (int row : rowsAround(documents))
+        places << DocumentPlace{documents.valueAt(row, number).toString(),
+                                documents.valueAt(row, date).toDate()};
+    return places;
+}
+
+QList<qint64> lineKeysAround(data::DataSet& lines) {
+    const int key = lines.fieldIndex(QStringLiteral("KLUCZ"));
+    QList<qint64> keys;
+    for (int row : rowsAround(lines)) keys << lines.valueAt(row, key).toInt();
+    return keys;
+}
+
+// Without any of the places the cursor stays where the opening left it.
+void standOnDocument(data::DataSet& documents, const QList<DocumentPlace>& places) {
+    for (const DocumentPlace& place : places) {
+        if (place.number.isEmpty()) continue;
+        const bool found =
+            place.date.isValid()
+                ? documents.locate(QStringLiteral("NR_DOWODU;DATA"),
+                                   {fb::Value(place.number), fb::Value(place.date)})
+                : documents.locate(QStringLiteral("NR_DOWODU"), {fb::Value(place.number)});
+        if (found) return;
+    }
+}
+
+void standOnLine(data::DataSet& lines, const QList<qint64>& keys) {
+    // Closed when the month is empty or the lines were refused.
+    if (!lines.active()) return;
+    for (qint64 key : keys)
+        if (key > 0 && lines.locate(QStringLiteral("KLUCZ"), {fb::Value(key)})) return;
+}
+
+// The one way both lists are reopened. The document is settled before the lines are read, so a
+// place that is gone costs a search in the upper list but no query for lines.
+bool reopenAt(DocumentBrowser& browser, data::OwnedList& documents, data::OwnedList& lines,
+              const ReturnPoint& to) {
+    core::WaitCursor busy;
+    lines.close();
+    documents.close();
+    // A title-click order of the upper list is kept.
+    const QStringList sql =
+        documents.dataSet().sql().isEmpty() ? browser.DocumentsSql() : documents.dataSet().sql();
+    documents.dataSet().setSql(sql);
+    data::bind(documents.dataSet(), {{QStringLiteral("PROKMC"), core::ActivePeriod()},
+                                     {QStringLiteral("PREJ"), RegisterBrowser::RegisterNo()}});
+    if (!OpenShowingRefusal(documents)) return false;
+    standOnDocument(documents.dataSet(), to.documents);
+    browser.LoadLines();
+    standOnLine(lines.dataSet(), to.lineKeys);
+    return true;
 }
 
 } // namespace
@@ -83,25 +169,10 @@
 // Answers false only when the document list is refused; a refusal of the lines is shown by
 // LoadLines and still gives true. An empty number skips the search for a document.
 bool DocumentBrowser::LoadDocuments(const QString& number, const QDate& date, qint64 lineKey) {
-    core::WaitCursor busy;
-    lines_.close();
-    documents_.close();
-    // A title-click order of the upper list is kept.
-    QStringList sql = documents_.dataSet().sql().isEmpty() ? DocumentsSql() : documents_.dataSet().sql();
-    documents_.dataSet().setSql(sql);
-    data::bind(documents_.dataSet(), {{QStringLiteral("PROKMC"), core::ActivePeriod()},
-                                      {QStringLiteral("PREJ"), RegisterBrowser::RegisterNo()}});
-    if (!OpenShowingRefusal(documents_)) return false;
-    if (!number.isEmpty()) {
-        if (date.isValid())
-            documents_.dataSet().locate(QStringLiteral("NR_DOWODU;DATA"),
-                                        {fb::Value(number), fb::Value(date)});
-        else
-            documents_.dataSet().locate(QStringLiteral("NR_DOWODU"), {fb::Value(number)});
-    }
-    LoadLines();
-    if (lineKey > 0) lines_.dataSet().locate(QStringLiteral("KLUCZ"), {fb::Value(lineKey)});
-    return true;
+    ReturnPoint to;
+    to.documents << DocumentPlace{number, date};
+    to.lineKeys << lineKey;
+    return reopenAt(*this, documents_, lines_, to);
 }
 
 void DocumentBrowser::LoadLines() {
@@ -142,22 +213,19 @@
     if (core::PostedEntryWarning(lines_.dataSet().value(QStringLiteral("KSIEGOWANE")).toString().trimmed()))
         return false;
     if (!core::interaction().confirm(QStringLiteral("Skasować tę pozycję?"))) return false;
-    // Number, date and neighbouring key are taken before the save because the reload closes both
-    // lists.
-    const QString number = CurrentNumber();
-    const QDate date = CurrentDate();
-    const int row = lines_.dataSet().recNo();
-    qint64 after = 0;
-    // Peeks at the next row; the cursor is put back below. With keys 11, 12, 13 and the cursor on
-    // 12, after becomes 13; on 13 the move fails, after stays 0 and the reload looks for no line.
-    if (lines_.dataSet().moveTo(row + 1)) after = lines_.dataSet().value(QStringLiteral("KLUCZ")).toInt();
-    lines_.dataSet().moveTo(row);
+    // Taken before the save because the reload closes both lists. The neighbouring documents are
+    // noted too: with its only line a document leaves the upper list.
+    ReturnPoint to{documentsAround(documents_.dataSet()), lineKeysAround(lines_.dataSet())};
     const QString period = core::ActivePeriod();
     bool removed = false;
     const bool saved = zapis.RunSave(
         [&](core::Save& save) { removed = RemoveActiveYearLineInSave(save, zapis, period, key); });
-    LoadDocuments(number, date, saved && removed ? after : key);
-    return saved && removed;
+    const bool deleted = saved && removed;
+    // With keys 11, 12, 13 the deletion of 12 leaves 13, 11 to look for and that of 13 leaves 12;
+    // a line that was not deleted stays the first choice.
+    if (deleted) to.lineKeys.removeFirst();
+    reopenAt(*this, documents_, lines_, to);
+    return deleted;
 }
 
 bool DocumentBrowser::DeleteCurrentDocument(core::TdmZapis& zapis) {
@@ -170,16 +238,9 @@
         core::PostedEntryWarning(lines_.dataSet().value(QStringLiteral("KSIEGOWANE")).toString().trimmed()))
         return false;
     if (!core::interaction().confirm(QStringLiteral("Skasować ten PK: ") + number)) return false;
-    // The document the list moves to afterwards.
-    QString nextNumber;
-    QDate nextDate;
-    const int row = documents_.dataSet().recNo();
-    // Past the last document nextNumber stays empty, and LoadDocuments then searches for nothing.
-    if (documents_.dataSet().moveTo(row + 1)) {
-        nextNumber = CurrentNumber();
-        nextDate = CurrentDate();
-    }
-    documents_.dataSet().moveTo(row);
+    // This document and line, to come back to when the deletion does not go through, and the
+    // neighbours to move to when it does.
+    ReturnPoint to{documentsAround(documents_.dataSet()), lineKeysAround(lines_.dataSet())};
     const QString period = core::ActivePeriod();
     const int reg = RegisterBrowser::RegisterNo();
     bool removed = false;
@@ -205,8 +266,8 @@
         for (const fb::Value& flag :
              fb::readColumn(db, tr, QStringLiteral("SELECT KSIEGOWANE FROM ") + table + where, p))
             if (posted(flag)) {
-                // removed is still false here, so the caller gets false and the list goes back to
-                // this document.
+                // removed is still false here, so the caller gets false and the lists go back to
+                // this document and its current line.
                 zapis.AbandonSave();
                 core::PostedEntryWarning(QStringLiteral("T"));
                 return;
@@ -225,10 +286,12 @@
         removed = true;
     });
     const bool deleted = saved && removed;
-    if (deleted)
-        LoadDocuments(nextNumber, nextDate);
-    else
-        LoadDocuments(number, date);
+    if (deleted) {
+        // The noted lines went with the document; the next one is shown from its first line.
+        to.documents.removeFirst();
+        to.lineKeys.clear();
+    }
+    reopenAt(*this, documents_, lines_, to);
     return deleted;
 }
 
